The stairway tests record the text of each frame of the question, but not where the player stood. A stairway that moved the player before the answer would go unnoticed. The way-back check on the stair links also ignores whether a stairway says it leads up or down.

Please have the tests ask the stairway's question from every stair link's own cell, with both answers. They should confirm that the player stays put until answering and that the wording and picture match the stairway's direction. Stairways that lead back to each other should disagree on direction, and the City's should lead down.

The stairway's question stands between the player and a change of map, so it has two duties. It must ask the right thing, and it must leave the player alone until an answer arrives. The current frame record supports only the first duty. PromptFrame ends with screenMode, and recordPromptFrame fills it from the screen's rows and player.screenMode, so nothing in a recorded frame says where the player was at that moment.

The consequence shows in the loop over the stairway's frames. It compares frame.question, frame.answers and frame.screenMode, and all three could be right while the player had already been set down somewhere else. The checks after the question look at the player's final state, which is the same whether the stairs were taken on the answer or a frame too early.

A concrete case is the stairway at (50,3) on map 0. Suppose the stairs were followed first and the question drawn afterwards. The frames would still read "A stairway leads down, do you take it?", and the present loop would pass. With the position recorded, the same frames would have to hold x 50, y 3 and map 0, so a frame taken at the landing cell fails at once.

The second gap is in the way-back check on the stair links. For each link it compares the scenario and the map sizes and looks for a link that returns, but it never calls stairwayLeadsDown. Two stairways that lead back to each other could both claim to go down, and nothing there would object.

I extend PromptFrame with x, y and mapNumber and fill them from player in the hook. The shared fixture header has a frame record of its own that holds a position. However, this suite installs its own hook, and its record is the one that has the composed question row. Keeping the position beside the question means one frame answers both what was asked and where, with no need to line up two lists.

The new fields go at the end of the struct because recordPromptFrame uses aggregate initialisation. The existing initialisers keep their order, and the three new values follow player.screenMode. All three are plain copies taken when the frame is presented, so later movement cannot alter them.

For the stair links, I want the question asked from each link's own cell and not from a few chosen cells. Looping over stairLinks is the natural way, since a link added or changed later is then covered without anyone remembering to write a case for it. Two fixture helpers keep this short: standOnStairway sets the scene, and expectAskedOn checks the recorded frames and the picture.

standOnStairway opens a 64 by 64 map for every link, whatever the size of the map the link starts on. With no walls and no location codes, the neighbouring cell is always free to step back onto. It also clears the loaded-map stamps and the recorded frames, so one link's result cannot pass for the next one's. The cell come from is the one to the north, or the one to the south when the stairway lies in row 0.

That choice matters for the answer "N". The header of the player record says that leaving a place goes back to the cell it was entered from when that cell is an open neighbour. The neighbour therefore has to exist and be open for the expectation to be fair. With a link at row 3, previousY is 2 and "N" must leave the player at row 2 of the same column. The map number and scenario must be unchanged, and loadedMap() must give -1.

Both new tests send ESC before the real answer. ESC does not close the question, so each script should show exactly two frames, and expectAskedOn checks that count first. Without the count, an empty list would make the loop over the frames pass without checking anything. The second frame also shows that a key which answers nothing does not move the player either.

For "Y", the tests compare the position, facing, map and scenario with the link's own row and require loadedMap() to name the link's map. This goes through runStairway, so it pins the connection between the answer and the stairs: the right link is followed from the cell where the question was asked.

The expected wording and picture come from stairwayLeadsDown. Taken alone, that only proves the screen agrees with the function, so the function needs a check of its own. In the way-back test I require every stairway that starts on map 0 to lead down and every one that arrives there to lead up. I also require a link and its way back to give different answers. If both ends of a pair returned true, the present test would pass, while the new EXPECT_NE would fail.

I do not compare raw map numbers to decide the direction. The header describes the function in terms of a deeper map, and the relation between two ends of one stairway follows from that without assuming how the levels are numbered. The link from (6,15) on map 3 has no partner, so the pair check cannot apply to it. Its question is still compared with stairwayLeadsDown, and both of its answers are still tried.

The game loop test gets the same sharpening. It counts the frames that show the downward question, and each counted frame now also has to have the player at (50,3) on map 0. The count is still expected to be 1, so nothing that test demands today is loosened. No program code needs to change, because these expectations follow from the declared behaviour and the checks already in place.

@@ -103,6 +103,10 @@
     // piece can be checked.
     std::vector<ScreenTextEntry> row3;
     std::int32_t screenMode;
+    // Where the player stood while the frame was shown.
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t mapNumber;
 };
 
 // One list for the whole process, built on first use; SetUp clears it and some tests clear it
@@ -120,7 +124,10 @@
                       screenRowText(TextArea::upper, 2),
                       screenRowText(TextArea::upper, 5),
                       {},
-                      player.screenMode};
+                      player.screenMode,
+                      player.x,
+                      player.y,
+                      player.mapNumber};
     for (const ScreenTextEntry& entry : screenRecord()) {
         if (entry.area == TextArea::lower && entry.row == 3) {
             frame.row3.push_back(entry);
@@ -200,6 +207,38 @@
         }
         mapDataFolder = savedFolder;
         MazeWalkTest::TearDown();
+    }
+
+    // Puts the player on the link's own cell, come from the cell north of it (south of it in row
+    // 0). The map is open and 64 x 64 whatever the link's map, so that cell can be stepped back to.
+    static void standOnStairway(const StairLinkRecord& link) {
+        openMap(64, 64);
+        forgetLoadedMap();
+        promptFrames().clear();
+        player.mapNumber = link.fromMap;
+        player.scenario = link.fromMap == 0 ? Scenario::city : Scenario::dungeon;
+        placePlayer(link.fromX, link.fromY, Facing::south, 0.2f);
+        player.previousY = link.fromY > 0 ? link.fromY - 1 : link.fromY + 1;
+    }
+
+    // So many frames were shown, and each asked the link's question with the player still on the
+    // link's own cell; the picture goes the way the question says.
+    static void expectAskedOn(const StairLinkRecord& link, std::size_t frameCount) {
+        const bool leadsDown = stairwayLeadsDown(link.fromX, link.fromY, link.fromMap);
+        const std::string question = leadsDown ? "A stairway leads down, do you take it?"
+                                               : "A stairway leads up, do you take it?";
+        const std::int32_t picture =
+            leadsDown ? LocationPicture::stairwayDown : LocationPicture::stairwayUp;
+        EXPECT_EQ(promptFrames().size(), frameCount);
+        for (const PromptFrame& frame : promptFrames()) {
+            EXPECT_EQ(frame.question, centred(question));
+            EXPECT_EQ(frame.answers, centred("(Yes or No)"));
+            EXPECT_EQ(frame.screenMode, ScreenMode::location);
+            EXPECT_EQ(frame.x, link.fromX);
+            EXPECT_EQ(frame.y, link.fromY);
+            EXPECT_EQ(frame.mapNumber, link.fromMap);
+        }
+        EXPECT_TRUE(pictureShows(picture));
     }
 
     MapRecord savedMaps[mapTableSize];
@@ -279,6 +318,14 @@
         SCOPED_TRACE(std::to_string(link.fromX) + "," + std::to_string(link.fromY) + " on map " +
                      std::to_string(link.fromMap));
         EXPECT_EQ(link.scenario, link.mapNumber == 0 ? Scenario::city : Scenario::dungeon);
+        // The City lies above every level: its stairways lead down, and those to it lead up.
+        const bool leadsDown = stairwayLeadsDown(link.fromX, link.fromY, link.fromMap);
+        if (link.fromMap == 0) {
+            EXPECT_TRUE(leadsDown) << "from the City";
+        }
+        if (link.mapNumber == 0) {
+            EXPECT_FALSE(leadsDown) << "to the City";
+        }
         const MapRecord& from = mapTable[link.fromMap];
         const MapRecord& to = mapTable[link.mapNumber];
         // Size 0 is allowed only between maps 0 and 1, in either direction, and those two maps
@@ -308,6 +355,10 @@
             EXPECT_EQ(std::make_tuple(link.fromX, link.fromY, link.fromMap),
                       std::make_tuple(6, 15, 3))
                 << "no way back";
+        } else {
+            // What leads down from one end leads up from the other.
+            EXPECT_NE(leadsDown, stairwayLeadsDown(back->fromX, back->fromY, back->fromMap))
+                << "both ends lead the same way";
         }
     }
     EXPECT_EQ(oneWay, 1);
@@ -482,6 +533,10 @@
             EXPECT_EQ(frame.question, centred(c.question));
             EXPECT_EQ(frame.answers, centred("(Yes or No)"));
             EXPECT_EQ(frame.screenMode, ScreenMode::location);
+            // Nobody moves before the answer.
+            EXPECT_EQ(frame.x, 50);
+            EXPECT_EQ(frame.y, 3);
+            EXPECT_EQ(frame.mapNumber, c.mapNumber);
         }
         // The brackets and words in the normal colour, Y and N highlighted.
         const auto& row3 = promptFrames()[0].row3;
@@ -539,6 +594,50 @@
     EXPECT_FLOAT_EQ(player.cellOffset, 0.2f);
     EXPECT_EQ(player.screenMode, ScreenMode::maze);
     EXPECT_EQ(loadedMap(), -1);
+}
+
+// From every stairway "N" leads back to the cell the player came from, on the
+// map they were on, and nothing is loaded.
+TEST_F(StairsAndPadsTest, NoOnEveryStairwayStepsBackToTheCellComeFrom) {
+    for (const StairLinkRecord& link : stairLinks) {
+        SCOPED_TRACE(std::to_string(link.fromX) + "," + std::to_string(link.fromY) + " on map " +
+                     std::to_string(link.fromMap));
+        standOnStairway(link);
+        const std::int32_t cameFromY = player.previousY;
+        const std::int32_t scenario = player.scenario;
+        // ESC answers nothing, so the question is shown a second time.
+        scriptKeys({"ESC", "N"});
+        runStairway();
+        EXPECT_TRUE(scriptFinished());
+        expectAskedOn(link, 2);
+        EXPECT_EQ(player.x, link.fromX);
+        EXPECT_EQ(player.y, cameFromY);
+        EXPECT_EQ(player.mapNumber, link.fromMap);
+        EXPECT_EQ(player.scenario, scenario);
+        EXPECT_EQ(player.screenMode, ScreenMode::maze);
+        EXPECT_EQ(loadedMap(), -1);
+    }
+}
+
+// From every stairway "Y" follows the link that starts on its cell, and only
+// once it is pressed.
+TEST_F(StairsAndPadsTest, YesOnEveryStairwayFollowsItsLink) {
+    for (const StairLinkRecord& link : stairLinks) {
+        SCOPED_TRACE(std::to_string(link.fromX) + "," + std::to_string(link.fromY) + " on map " +
+                     std::to_string(link.fromMap));
+        standOnStairway(link);
+        scriptKeys({"ESC", "Y"});
+        runStairway();
+        EXPECT_TRUE(scriptFinished());
+        expectAskedOn(link, 2);
+        EXPECT_EQ(player.x, link.toX);
+        EXPECT_EQ(player.y, link.toY);
+        EXPECT_EQ(player.facing, link.facing);
+        EXPECT_EQ(player.mapNumber, link.mapNumber);
+        EXPECT_EQ(player.scenario, link.scenario);
+        EXPECT_EQ(player.screenMode, ScreenMode::maze);
+        EXPECT_EQ(loadedMap(), link.mapNumber);
+    }
 }
 
 // The player walks onto the City's stairway, is asked one shown frame later
@@ -562,7 +661,13 @@
     for (const PromptFrame& frame : promptFrames()) {
         // Only one frame asks the question, so landing on map 1 beside its own stairway does not
         // ask again.
-        questions += frame.question == centred("A stairway leads down, do you take it?");
+        if (frame.question == centred("A stairway leads down, do you take it?")) {
+            ++questions;
+            // It is asked on the stairway's own cell, still in the City.
+            EXPECT_EQ(frame.x, 50);
+            EXPECT_EQ(frame.y, 3);
+            EXPECT_EQ(frame.mapNumber, 0);
+        }
     }
     EXPECT_EQ(questions, 1);
 }
